The preset load tests write the files they load, but nothing notices when a write fails. If the file cannot be opened or its bytes do not all reach the disk, the load still goes ahead on whatever is at that path. That may be a file from an earlier case or an earlier run, so a test can pass without its own bytes being read, or blame the loader for a disk problem. A failed write should fail the test and say which file it was. The files should also not stay in the temporary directory after their load.

WriteFile builds a path from the running test's name inside a fixed directory below TempDir(), opens it with fopen and writes the chunk. If fopen returns null, the function skips the write and returns the path as though the file were there. The results of fwrite and fclose are dropped as well. The caller gets a plain std::string and cannot tell a good file from a missing, short or old one.

This matters because the path is the same every time. It depends only on the test's name, so every file case in the table of load cases uses one path, and a later run uses it again. Nothing deletes the file, so once a test has run there is always a leftover at exactly the place where the next load will look.

Take the test that loads a preset file into a plug-in without presets. It writes a chunk with the values 2.5, 3.0 and 4.0. Suppose an earlier run left its file there, and that file can be read but no longer opened for writing. Today fopen returns null, WriteFile returns the path, LoadPresetFromFXP reads the old file, and LiveValues matches 2.5, 3.0, 4.0. The test passes although the bytes it built were never read. If someone had just broken the code that builds those bytes, this run would hide it.

The table shows the opposite confusion. If the write for "bank, parameter form" fails after "bank, chunk form" has succeeded, the load reads the chunk-form bank again. The presets then hold the states of rawList instead of 2.5, 10.0, 2.0 for "Loud", and the comparison reports a mismatch that looks like a loader bug. On a full disk, fopen may succeed and leave an empty or short file. The load then returns false, and again only the loader is blamed.

I want the write to report its own failure where it happens. The smallest step would be to keep WriteFile and add a check inside it, but the file would still be left behind after each load, and that leftover is what makes a failed write dangerous. Both problems concern the lifetime of one file, so I replace the function with a small class, ScratchFile. Its constructor writes the file, Path() gives the path to the load, and its destructor removes the file.

The calls keep their shape, because a temporary ScratchFile inside the argument lives until the end of the full expression. In p.LoadBankFromFXB(ScratchFile(bank).Path()) the file exists during the whole load and is gone once the call has returned its result. The pointer from Path() belongs to the object's own string, so it is valid for the same time. I delete the copy operations, since a copy would remove the file while the other object still refers to it.

The check has to include fclose. These files are small, so fwrite will probably only fill the stdio buffer and report success, and a disk error then appears when fclose flushes it. Write therefore calls fclose in every case where the file was opened, and answers true only when fclose returns 0 and fwrite took the full size. I put fclose first in that condition so that a short fwrite cannot skip it and leak the handle.

On failure the constructor uses ADD_FAILURE with the byte count and the path. The ASSERT macros return from the enclosing function, which GoogleTest does not allow in a constructor, so a non-fatal failure is the right form. The constructor then removes whatever is at the path. In the first example the test now fails with the path in its message, the old file is deleted if the directory permits it, and the load finds nothing and should return false, which ends the test at its ASSERT_TRUE. Even if the removal does not work, the recorded failure stands, so a leftover can no longer produce a pass.

Removal uses the std::filesystem::remove overload that takes a std::error_code, because it runs in a destructor and must not throw. I ignore the error on purpose: a file that cannot be deleted says nothing about the load, and the next write either truncates it or fails visibly. This needs the <system_error> header. One cost is that the file is no longer there for inspection after a failed test, but its bytes are built in the test itself and are easy to reproduce.

When writes succeed, the bytes, the path and the expectations are the same as before, so both tests check what they check today. I do not add a test for the failing write, because provoking one portably would need permission tricks that behave differently between systems and for privileged users. Two processes running the same test at once would still share a path; that is a separate matter, and I leave the naming as it is.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -80,20 +81,51 @@
   return out;
 }
 
-std::string WriteFile(const IByteChunk& bytes)
-{
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  const auto dir = std::filesystem::path(::testing::TempDir()) / "brimvale-preset-load";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / info->name()).string();
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file)
-  {
-    std::fwrite(bytes.GetData(), 1, static_cast<size_t>(bytes.Size()), file);
-    std::fclose(file);
-  }
-  return path;
-}
+/** A file that holds the given bytes for one load and is removed with this object. When the bytes
+ *  do not reach it whole, the test fails here, and what is at the path is removed, so that the load
+ *  does not read an earlier file in its place. */
+class ScratchFile
+{
+public:
+  explicit ScratchFile(const IByteChunk& bytes)
+  {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "brimvale-preset-load";
+    std::filesystem::create_directories(dir);
+    mPath = (dir / info->name()).string();
+    if (!Write(bytes))
+    {
+      ADD_FAILURE() << "could not write " << bytes.Size() << " bytes to " << mPath;
+      Remove();
+    }
+  }
+  ~ScratchFile() { Remove(); }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  /** Valid as long as this object. */
+  const char* Path() const { return mPath.c_str(); }
+
+private:
+  bool Write(const IByteChunk& bytes) const
+  {
+    FILE* file = std::fopen(mPath.c_str(), "wb");
+    if (!file)
+      return false;
+    const auto size = static_cast<size_t>(bytes.Size());
+    const bool taken = std::fwrite(bytes.GetData(), 1, size, file) == size;
+    // Closing writes out what is still buffered, so it can fail where fwrite did not.
+    return std::fclose(file) == 0 && taken;
+  }
+  void Remove() const
+  {
+    std::error_code ignored;
+    std::filesystem::remove(mPath, ignored);
+  }
+
+  std::string mPath;
+};
 
 std::vector<unsigned char> BytesOf(const IByteChunk& chunk)
 {
@@ -123,7 +155,7 @@
   const LoadCase cases[] = {
     {"preset list", [&](StatePlug& p) { return p.UnserializePresets(rawList, 0) == rawList.Size(); }, rawList},
     {"bank, chunk form",
-     [&](StatePlug& p) { return p.LoadBankFromFXB(WriteFile(ChunkFile(kFxbChunkTag, nullptr, rawList)).c_str()); },
+     [&](StatePlug& p) { return p.LoadBankFromFXB(ScratchFile(ChunkFile(kFxbChunkTag, nullptr, rawList)).Path()); },
      rawList},
     // A value the record lacks, or that is not a number, is the parameter's current value (3 for
     // the second, 4 for the third), whatever an earlier record held.
@@ -131,17 +163,17 @@
      [](StatePlug& p) {
        const IByteChunk bank = ParamsBank(
          {ParamsRecord("Loud", {0.25f, 1.0f, 0.5f}), ParamsRecord("Soft", {0.0f, kNaN})});
-       return p.LoadBankFromFXB(WriteFile(bank).c_str());
+       return p.LoadBankFromFXB(ScratchFile(bank).Path());
      },
      ListOf({{"Loud", {2.5, 10.0, 2.0}}, {"Soft", {0.0, 3.0, 4.0}}})},
     {"preset file, chunk form",
      [](StatePlug& p) {
-       return p.LoadPresetFromFXP(WriteFile(ChunkFile(kFxpChunkTag, "Loud", ChunkOf(kRaw))).c_str());
+       return p.LoadPresetFromFXP(ScratchFile(ChunkFile(kFxpChunkTag, "Loud", ChunkOf(kRaw))).Path());
      },
      ListOf({{"Loud", kRaw}, yours})},
     {"preset file, parameter form",
      [](StatePlug& p) {
-       return p.LoadPresetFromFXP(WriteFile(ParamsRecord("Loud", {0.25f, kNaN})).c_str());
+       return p.LoadPresetFromFXP(ScratchFile(ParamsRecord("Loud", {0.25f, kNaN})).Path());
      },
      ListOf({{"Loud", {2.5, 3.0, 4.0}}, yours})},
   };
@@ -175,7 +207,7 @@
     void InformHostOfParamValuesChange() override { ++hostValuesChanges; }
     int hostValuesChanges = 0;
   } plug(3, 0, true);
-  ASSERT_TRUE(plug.LoadPresetFromFXP(WriteFile(ChunkFile(kFxpChunkTag, "Loud", ChunkOf({2.5, 3.0, 4.0}))).c_str()));
+  ASSERT_TRUE(plug.LoadPresetFromFXP(ScratchFile(ChunkFile(kFxpChunkTag, "Loud", ChunkOf({2.5, 3.0, 4.0}))).Path()));
   EXPECT_EQ(LiveValues(plug), (Values{2.5, 3.0, 4.0}));
   EXPECT_EQ(plug.hostValuesChanges, 1) << "the host reads the values the file set";
 }
